The hidden-window walk covers the system-wide keys only while they are bound. It does not check that a bound key stays away from the program that has the focus, or that the key goes to that program once the keys are unbound. A grab left behind would take keys from every other program on the desktop without any test noticing. Please cover this from the other window's side: a bound key does not arrive there, unbound keys do and leave our timelines and speech alone, and binding again restores the old behaviour.

The comment at the top describes one walk: the main window is hidden, a window of another X client has the focus, and the keys move through timelines and posts, like a post, open its viewer and close a saved timeline. All of that happens with the keymap bound. The opposite state, in which the program has given its keys up, is not part of that description, although it matters just as much to whoever uses the other program.

Two declarations of the main window matter here. `register_keys` binds the keymap in force as system-wide hotkeys and sets `invisible`, and `unregister_keys` unbinds exactly what was bound and clears `invisible`. This is a promise about the whole desktop, so the flag alone is weak evidence for it. A handler could clear the flag and still hold a grab on the X server.

The most direct witness is the window that should get the key. `OtherClientWindow` has its own connection to the server, and the test already asks it whether it has the focus. At present, though, its constructor creates the window, names it, maps it and syncs without selecting any input events. The server therefore has no reason to send it a key press, and the class cannot tell a swallowed key from a delivered one.

So the constructor has to ask for `KeyPressMask` through `XSelectInput`. I do that before `XMapRaised`, so that the window can hear keys from the moment it is on screen. The existing walk is unaffected: selecting the mask grabs nothing and does not touch the focus. It only means that unbound presses, such as those of the modifiers, wait in that client's queue.

The class also needs a way to answer the question, which is a small `received` method taking a keysym name such as "Right". It calls `XSync` first, so that every event the server has already produced for this connection is in the queue. Then it takes the waiting presses off with `XCheckWindowEvent` and reports whether one of them had the wanted keycode. Because it empties the queue of presses, each call answers for the time since the previous call, and an earlier press cannot satisfy a later check.

Comparing keycodes is deliberate. `XStringToKeysym` and `XKeysymToKeycode` come with `Xlib.h`, which is already included last because its macros clash with GoogleTest's names, so no further X header is needed. The comparison also copes with the modifiers: with `ctrl+super+Right` the window may well see the Control and Super presses even while the combination is grabbed. Counting any press at all would therefore give a false alarm, while looking for "Right" alone does not.

The alternative suggested by the present code is to look at `handler->active_keys` after unbinding and expect it to be empty. I decide against resting the test on that. It is the handler's own bookkeeping, and the fault worth catching is exactly the one where the bookkeeping and the X server disagree. A key that arrives in the other client's window shows that the grab is gone, however the handler records it.

A second test needs the same preparation as the first: the shipped keymap copied into the configuration folder, its bindings counted, the keys registered, and a wait until `active_keys` has that many entries. Those statements sit in the body of the existing test. I move them into two fixture functions, `install_default_keymap` and `bind_keys`, with the count kept in `bindings_`. The check that there are more than 30 bindings and the check that all of them are active move along unchanged.

I keep two functions instead of one because of the printed figure. The existing test takes `started` after the file has been copied and the bindings counted, and just before `register_keys`. If one function did everything, the time reported for grabbing the keymap would include file work. With the split, `started` still sits directly before the binding. Both functions contain fatal assertions, which only leave the function they are in, so each caller tests `HasFatalFailure()` afterwards, as is already done after `start()`.

The new test begins in the bound state. From Home, `ctrl+super+Right` should say the second timeline's name followed by ". Empty", make that timeline current, and leave `received("Right")` false. Under the present lines the first two facts could be checked, but the third could not even be asked. I then go back with Left and press Home, so that the cursor is on row 0. From there a wrongly handled Right or Down would have somewhere to move to.

Next the test calls `unregister_keys`, expects `invisible` to be false and lets the toolkit yield once, because ungrab requests may still sit in its output buffer when the call returns. The number of spoken texts is noted after that. Then `ctrl+super+Right` and `ctrl+super+Down` are pressed, one from the timeline keys and one from the item keys, and each must arrive in the other window. If a grab survived, `received` would stay false until the wait gives up, and the message names the key that was kept.

Waiting for arrival also makes the negative checks meaningful. A test that pressed a key and looked at once for no change could pass simply because nothing had been processed yet. Here the server has demonstrably delivered the press elsewhere, and one more yield gives the program its chance to react. Only then does the test require the same number of spoken texts, Home still current and row 0 still selected.

Finally the keys are bound again, and the first step is repeated: Right says the second timeline and does not reach the other window. This pins down that unbinding is not a one-way street, with something like a stale record preventing the second registration. It also leaves the fixture in the same state as the existing walk does, with the keys registered, so the teardown, which probably unbinds them, has nothing unusual to handle.

Some things I leave alone on purpose. I do not count presses exactly, since auto-repeat on a slow machine could add one, and whether the key came is the real question. I also do not try every binding, because each press starts another process, and two keys of different kinds show the behaviour well enough. The opening comment gains a clause about the unbound keys, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The whole program driven from another program: the main window hidden,
 // a window of another X client focused, the default keymap's system-wide
 // keys pressed by xdotool move through timelines and posts, like a post on
-// the (fake) server, open its viewer and close a saved timeline.
+// the (fake) server, open its viewer and close a saved timeline; once
+// unbound, the same keys go to the other program instead.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -63,6 +64,7 @@
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
     XStoreName(display_, window_, "Another program");
+    XSelectInput(display_, window_, KeyPressMask);
     XMapRaised(display_, window_);
     XSync(display_, False);
   }
@@ -88,6 +90,17 @@
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     return focus == window_;
+  }
+  // Whether a press of the key with the X name `name` came to this window
+  // since the last call; takes every waiting press off the queue.
+  bool received(const char* name) {
+    const KeyCode wanted = XKeysymToKeycode(display_, XStringToKeysym(name));
+    XSync(display_, False);
+    bool came = false;
+    XEvent event;
+    while (XCheckWindowEvent(display_, window_, KeyPressMask, &event))
+      if (event.xkey.keycode == wanted) came = true;
+    return came;
   }
 
  private:
@@ -261,6 +274,28 @@
 
   std::shared_ptr<Timeline> current() { return account_->current_timeline(); }
 
+  // Puts the keymap that ships with the program in the configuration folder
+  // (the test program has no data folder beside it) and counts its keys.
+  void install_default_keymap() {
+    const std::filesystem::path shipped =
+        std::filesystem::path(QUELTO_SOURCE_DIR) / "data/keymaps/default.keymap";
+    const std::filesystem::path keymaps = std::filesystem::path(app_.confpath) / "keymaps";
+    std::filesystem::create_directories(keymaps);
+    std::filesystem::copy_file(shipped, keymaps / "default.keymap",
+                               std::filesystem::copy_options::overwrite_existing);
+    bindings_ = keymap_in_force(KeymapFolders{{}, app_.confpath}, "default").bindings().size();
+    ASSERT_GT(bindings_, 30u);
+  }
+
+  // Binds the installed keymap and waits until all of its keys are active.
+  void bind_keys() {
+    gui_->register_keys();
+    ASSERT_TRUE(pump_until([this] { return gui_->handler->active_keys.size() == bindings_; }));
+  }
+
+  // How many keys the installed keymap binds.
+  std::size_t bindings_ = 0;
+
   test::TempHome home_;
   test::ScopedRecordingSpeech speech_;
   test::FakeMastodonServer server_;
@@ -277,19 +312,11 @@
 TEST_F(HiddenWindowWalk, TheDefaultKeysDriveTheProgramFromAnotherProgramsWindow) {
   start();
   if (HasFatalFailure()) return;
-  // The keymap that ships with the program, from the configuration folder
-  // (the test program has no data folder beside it).
-  const std::filesystem::path shipped =
-      std::filesystem::path(QUELTO_SOURCE_DIR) / "data/keymaps/default.keymap";
-  const std::filesystem::path keymaps = std::filesystem::path(app_.confpath) / "keymaps";
-  std::filesystem::create_directories(keymaps);
-  std::filesystem::copy_file(shipped, keymaps / "default.keymap",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::size_t bindings = keymap_in_force(KeymapFolders{{}, app_.confpath}, "default").bindings().size();
-  ASSERT_GT(bindings, 30u);
+  install_default_keymap();
+  if (HasFatalFailure()) return;
   const auto started = std::chrono::steady_clock::now();
-  gui_->register_keys();
-  ASSERT_TRUE(pump_until([&] { return gui_->handler->active_keys.size() == bindings; }));
+  bind_keys();
+  if (HasFatalFailure()) return;
   // Printed, not asserted (a loaded machine would fail it); the waits
   // between looks add up to 5 ms.
   std::cout << "[figure] the default keymap grabbed through X11: "
@@ -378,5 +405,55 @@
   EXPECT_FALSE(gui_->IsShown());
 }
 
+TEST_F(HiddenWindowWalk, UnboundKeysGoToTheOtherProgramUntilBoundAgain) {
+  start();
+  if (HasFatalFailure()) return;
+  install_default_keymap();
+  if (HasFatalFailure()) return;
+  bind_keys();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(gui_->invisible);
+
+  OtherClientWindow other;
+  ASSERT_TRUE(pump_until([&] { return other.viewable(); }));
+  other.focus();
+  ASSERT_TRUE(pump_until([&] { return other.focused(); }));
+  const auto visible = account_->visible_timelines();
+  ASSERT_EQ(visible.size(), 6u);
+  const auto home = visible.front();
+  ASSERT_EQ(current(), home);
+
+  // Bound, the key is the program's alone.
+  EXPECT_EQ(press_and_hear("ctrl+super+Right"), visible[1]->name + ". Empty");
+  EXPECT_EQ(current(), visible[1]);
+  EXPECT_FALSE(other.received("Right")) << "a bound key reached the other program too";
+  press_and_hear("ctrl+super+Left");
+  press_and_hear("ctrl+super+Home");
+  ASSERT_EQ(current(), home);
+  ASSERT_EQ(home->index_snapshot(), 0);
+
+  // Unbound, the keys arrive in the focused window and move nothing here.
+  // The yield sends the X server what the toolkit may still hold back.
+  gui_->unregister_keys();
+  EXPECT_FALSE(gui_->invisible);
+  wxTheApp->Yield(true);
+  const std::size_t said = speech_->texts().size();
+  for (const char* key : {"Right", "Down"})
+    EXPECT_TRUE(press(std::string("ctrl+super+") + key, [&] { return other.received(key); }))
+        << key << " was kept from the other program";
+  wxTheApp->Yield(true);
+  EXPECT_EQ(speech_->texts().size(), said);
+  EXPECT_EQ(current(), home);
+  EXPECT_EQ(home->index_snapshot(), 0);
+
+  // Bound again, they are the program's as before.
+  bind_keys();
+  if (HasFatalFailure()) return;
+  wxTheApp->Yield(true);
+  EXPECT_EQ(press_and_hear("ctrl+super+Right"), visible[1]->name + ". Empty");
+  EXPECT_EQ(current(), visible[1]);
+  EXPECT_FALSE(other.received("Right")) << "a key bound again reached the other program too";
+}
+
 }  // namespace
 }  // namespace quelto
